The pinch tests check too little of how a pinch behaves. Fingers stacked vertically or turned to a diagonal, and pinches right of and below the centre, have no case. Nor do several moves within one pinch, a scale below 1000, or x and y limits that differ while fingers pinch. A mistake on one axis or a scale that builds up from move to move could go unnoticed. Please cover these cases, and also the final scale report after a later move, a superseded held-back report, and fingers landing on one point. Keep the existing checks as strict as they are.

The table in ScaleAnchorAndOffsetFollowTheFingers is where the pinch arithmetic is pinned down, so I start there. Its last two rows put all four finger positions at y = 150. One runs into the maximum of 4000 and the other is held at the minimum of 1000. Neither says anything about distance measured along y, and neither produces a negative offset. An implementation that measured only the x distance would satisfy both rows.

The arithmetic itself can be read from the row with the comment about cx = 95. The surface is 400 x 300, so its centre is (200, 150). The fingers land at x = 100 and x = 110, their midpoint is 105, and cx is 200 - 105 = 95. The offset is the movement of the midpoint, plus cx times the scale, minus cx: 50 - 105 + 380 - 95 = 230. The surface's pinch offset is 230 * 1000 / 4000 = 57. The anchor is 500 - 57 * 1000 / 400 = 358. I derive my new expectations from the same formulas.

For the vertical direction I want one centred row and one off-centre row. The off-centre one lands at (200, 40) and (200, 140), so the midpoint is y = 90 and cy is 60. It spreads to y = 50 and y = 250, which is 200 against 100, so the scale is 2000. The y offset is 150 - 90 + 120 - 60 = 120, the pinch offset is 60, and the y anchor is 500 - 60 * 1000 / 300 = 300. An implementation that looked only at x would start from a distance of 0 here and could not reach that scale.

Distance needs one row where the direction changes. If the fingers spread along the same diagonal they started on, measuring only the longer axis would give the same ratio as the true distance, and the row would prove nothing. So I start horizontally, 100 apart, and end 150 apart in x and 200 apart in y. The true distance is 250, which gives 2500. The longer axis alone would give 2000, and the sum of both axes would give 3500.

The negative side is the fourth row. The fingers land at (250, 210) and (350, 210), so cx is -100 and cy is -60, and they spread to twice the distance around the same midpoint. The offsets are -200 + 100 = -100 and -120 + 60 = -60, the pinch offsets are -50 and -30, and the anchors are 625 and 600. I choose values that divide evenly, because the rounding of negative quotients is not what this row is about.

The five comparisons of a recorded call stand inside the loop today, and the new tests need them too. I move them into a fixture helper, ExpectLastCall, which looks at the most recent call. The loop still asserts that exactly one call was recorded before it uses the helper, so the last call is the first one and the check is no weaker. With more rows a failure should also say which row it belongs to, so the loop traces the row index. Lift gives a name to the repeated touch-up.

Within a single pinch, the header describes the stored finger points as those at touch-down, so I expect each move to be measured from there. The present test for a second pinch lifts the fingers in between, so it cannot show whether a move accumulates. I move from 200 apart to 300 and then to 400, and expect 1500 and then 2000. If each move were measured against the one before, the same distances would still give 2000, because 1500 * 400 / 300 is 2000. What would expose a mistake is applying the full ratio to the current scale, which gives 3000. Moving back to the starting points must give 1000 again.

For the minimum, the fixture's limits start at 1000, so shrinking is only ever seen as being held. I set the lower limits to 500 in a separate test. Fingers going from 200 apart to 120 should give 600, and 40 apart would be 200, so it is held at 500. Under the fixture's limits both moves would end at 1000 and tell me nothing about scaling down.

The range a pinch uses and the limits of each axis are two different things. The pinch range takes the smaller minimum and the larger maximum, while the transform is held per axis. With x up to 2000 and y up to 3000, a fourfold spread should hand over 3000, and the transform should become 2000 by 3000. I do not assert TouchScale in that test, because I would have to check whether it keeps the value handed over or a limited one.

The SurfScaleProps test needs a companion for the range. I use three sets of limits that all lead to 500 and 3000, with the ends supplied by x and y, by x alone, and by y alone. A fresh surface for each set keeps one set from influencing the next. For the held transform I add the ends the present calls do not reach: an offset of 40 in x is held at 5, -40 in y is held at -7, and values inside the limits pass through unchanged.

Two boundary situations around the start and end of a pinch also belong here. Today the close-fingers test uses a distance of 7, and two fingers on exactly one point are the sharper version of it, because a ratio against 0 has no value. The move must still answer 1 and record no call. And once a pinch has ended, further two-finger moves must answer TOUCH_NOT_TAKEN, just as they do on a surface that never saw the fingers land, and leave the scale at 1500.

The end report is currently checked only after a single move. With a second move shortly after the first, the report for 2000 is probably held back when the fingers lift, and the inactive report must still carry 2000. A slow machine may let 250 ms pass between the moves, in which case an active report for 2000 arrives first. The test therefore accepts that one message in between and nothing else. In the timer test I insert a scale of 2500 between 2000 and 3000. The message after the one for 2000 must then be the one for 3000, which shows that a superseded scale is not sent.

I leave non-zero offsets out of the report checks. The surface has both a transform offset and a pinch offset, and which of the two goes out in the message still has to be checked in the sending code. For the same reason I do not add a second pinch that starts from a shifted surface, since the formula above only covers a start at offset 0.

I considered spreading the new finger positions over separate tests instead of extending the table. The table already resets the surface before each row and checks the call, the scale, both offsets and the transform, so four more rows get all of that without repeating it. Separate tests make sense only where the limits differ or where several moves form a sequence, and I keep that division.

@@ -61,6 +61,21 @@
     SetLimits(&s, {1000, 1000, 1000, 1000, 1000, 1000, 1000, 1000});
     EXPECT_EQ(s.PinchMin(), 1000);
     EXPECT_EQ(s.PinchMax(), 20000);
+}
+
+TEST(SurfScaleProps, EitherAxisMayGiveEitherEndOfTheRange)
+{
+    const std::vector<int> limits[] = {
+        {500, 2000, 800, 3000, -10, 10, -20, 20},  // minimum from x, maximum from y
+        {500, 3000, 800, 2000, -10, 10, -20, 20},  // both from x
+        {800, 2000, 500, 3000, -10, 10, -20, 20},  // both from y
+    };
+    for (const std::vector<int>& v : limits) {
+        CSurf s(nullptr, 1, R(0, 0, 10, 10), R(0, 0, 10, 10));
+        SetLimits(&s, v);
+        EXPECT_EQ(s.PinchMin(), 500);
+        EXPECT_EQ(s.PinchMax(), 3000);
+    }
 }
 
 // A 400 x 300 surface at (100, 100), scales 1000 to 4000, offsets within 1000.
@@ -85,6 +100,19 @@
         EXPECT_EQ(r, CSurf::TOUCH_NOT_TAKEN);
         EXPECT_TRUE(s->State() & CSurf::SS_PINCH);
         return s->OnTouchMove(ORIENT_0, a1, b1, 0);
+    }
+    // The fingers leave the screen.
+    void Lift() { root.OnTouchUp(ORIENT_0, POINT {0, 0}, 0); }
+    // What the latest move handed to OnTouchScale.
+    void ExpectLastCall(const SCALE_CALL& expected)
+    {
+        ASSERT_FALSE(s->calls.empty());
+        const SCALE_CALL& got = s->calls.back();
+        EXPECT_EQ(got.iScale, expected.iScale);
+        EXPECT_EQ(got.iAnchorX, expected.iAnchorX);
+        EXPECT_EQ(got.iAnchorY, expected.iAnchorY);
+        EXPECT_EQ(got.iOffsetX, expected.iOffsetX);
+        EXPECT_EQ(got.iOffsetY, expected.iOffsetY);
     }
     CSurf root {nullptr, 0, R(0, 0, 800, 600), R(0, 0, 800, 600)};
     CPinchSurf* s = nullptr;
@@ -108,23 +136,28 @@
         {{100, 150}, {110, 150}, {0, 150}, {100, 150}, {4000, 358, 500, 230, 0}, 57, 0},
         // Closer together: held at the minimum.
         {{100, 150}, {300, 150}, {150, 150}, {250, 150}, {1000, 500, 500, 0, 0}, 0, 0},
+        // One finger above the other, about the centre.
+        {{200, 100}, {200, 200}, {200, 50}, {200, 250}, {2000, 500, 500, 0, 0}, 0, 0},
+        // Turned while spreading: 100 apart, then 150 across and 200 down, 250 apart.
+        {{150, 150}, {250, 150}, {125, 50}, {275, 250}, {2500, 500, 500, 0, 0}, 0, 0},
+        // Above the centre and moving down: cy = 60;
+        // fy = 150 - 90 + 120 - 60 = 120, offset 60.
+        {{200, 40}, {200, 140}, {200, 50}, {200, 250}, {2000, 500, 300, 0, 120}, 0, 60},
+        // Right of and below the centre: cx = -100, cy = -60; negative offsets.
+        {{250, 210}, {350, 210}, {200, 210}, {400, 210}, {2000, 625, 600, -100, -60}, -50, -30},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "case " << (&c - cases));
         s->calls.clear();
         s->SetAttribute(128, 0, 0);  // back to scale 1000, offsets 0
         EXPECT_EQ(Pinch(c.a0, c.b0, c.a1, c.b1), 1);
         ASSERT_EQ(s->calls.size(), 1u);
-        const SCALE_CALL& got = s->calls[0];
-        EXPECT_EQ(got.iScale, c.expected.iScale);
-        EXPECT_EQ(got.iAnchorX, c.expected.iAnchorX);
-        EXPECT_EQ(got.iAnchorY, c.expected.iAnchorY);
-        EXPECT_EQ(got.iOffsetX, c.expected.iOffsetX);
-        EXPECT_EQ(got.iOffsetY, c.expected.iOffsetY);
+        ExpectLastCall(c.expected);
         EXPECT_EQ(s->TouchScale(), c.expected.iScale);
         EXPECT_EQ(s->TouchOffsetX(), c.iOffX);
         EXPECT_EQ(s->TouchOffsetY(), c.iOffY);
         EXPECT_EQ(s->GetTransform(), R(c.expected.iOffsetX, c.expected.iOffsetY, c.expected.iScale, c.expected.iScale));
-        root.OnTouchUp(ORIENT_0, POINT {0, 0}, 0);
+        Lift();
     }
 }
 
@@ -135,10 +168,32 @@
     EXPECT_EQ(s->TouchScale(), 1000);
 }
 
+TEST_F(SurfPinch, FingersLandingOnOnePointChangeNothing)
+{
+    EXPECT_EQ(Pinch({100, 100}, {100, 100}, {0, 0}, {300, 300}), 1);  // d0 = 0
+    EXPECT_TRUE(s->calls.empty());
+    EXPECT_EQ(s->TouchScale(), 1000);
+}
+
+TEST_F(SurfPinch, MovesOfOnePinchAreMeasuredFromTheTouchDown)
+{
+    Pinch({100, 150}, {300, 150}, {50, 150}, {350, 150});
+    ExpectLastCall({1500, 500, 500, 0, 0});
+    // Twice the distance at the touch-down: 2 x 1000, not 2 x 1500.
+    EXPECT_EQ(s->OnTouchMove(ORIENT_0, POINT {0, 150}, POINT {400, 150}, 0), 1);
+    ExpectLastCall({2000, 500, 500, 0, 0});
+    // Back where they landed.
+    EXPECT_EQ(s->OnTouchMove(ORIENT_0, POINT {100, 150}, POINT {300, 150}, 0), 1);
+    ExpectLastCall({1000, 500, 500, 0, 0});
+    EXPECT_EQ(s->calls.size(), 3u);
+    EXPECT_EQ(s->GetTransform(), R(0, 0, 1000, 1000));
+    Lift();
+}
+
 TEST_F(SurfPinch, SecondPinchStartsFromTheFirstOnesScale)
 {
     Pinch({100, 150}, {300, 150}, {50, 150}, {350, 150});  // 1500
-    root.OnTouchUp(ORIENT_0, POINT {0, 0}, 0);
+    Lift();
     Pinch({100, 150}, {300, 150}, {50, 150}, {350, 150});  // 1.5 x 1500
     EXPECT_EQ(s->TouchScale(), 2250);
 }
@@ -148,6 +203,14 @@
     // Two fingers moving on a scalable surface that never saw them land.
     EXPECT_EQ(s->OnTouchMove(ORIENT_0, POINT {0, 0}, POINT {300, 0}, 0), CSurf::TOUCH_NOT_TAKEN);
     EXPECT_TRUE(s->calls.empty());
+
+    // Nor after a pinch has ended.
+    Pinch({100, 150}, {300, 150}, {50, 150}, {350, 150});
+    Lift();
+    s->calls.clear();
+    EXPECT_EQ(s->OnTouchMove(ORIENT_0, POINT {0, 150}, POINT {400, 150}, 0), CSurf::TOUCH_NOT_TAKEN);
+    EXPECT_TRUE(s->calls.empty());
+    EXPECT_EQ(s->TouchScale(), 1500);
 }
 
 TEST_F(SurfPinch, ReportsScaleAndEndsWithAnInactiveReport)
@@ -156,7 +219,7 @@
     auto m = Next();
     EXPECT_EQ(m.first, MSG_TOUCH_SCALE);
     EXPECT_EQ(m.second, (Ints {0, 9, 1, 1500, 1500, 0, 0}));
-    root.OnTouchUp(ORIENT_0, POINT {0, 0}, 0);
+    Lift();
     m = Next();
     EXPECT_EQ(m.first, MSG_TOUCH_SCALE);
     EXPECT_EQ(m.second, (Ints {0, 9, 0, 1500, 1500, 0, 0}));
@@ -165,7 +228,23 @@
     EXPECT_EQ(Next(150).first, 0);
 }
 
-// Reports come at most every 250 ms; one held back is sent by the timer.
+TEST_F(SurfPinch, InactiveReportCarriesTheScaleOfTheLastMove)
+{
+    Pinch({100, 150}, {300, 150}, {50, 150}, {350, 150});
+    EXPECT_EQ(s->OnTouchMove(ORIENT_0, POINT {0, 150}, POINT {400, 150}, 0), 1);
+    Lift();
+    auto m = Next();
+    EXPECT_EQ(m.second, (Ints {0, 9, 1, 1500, 1500, 0, 0}));
+    m = Next();
+    // On a slow machine the second move may have been reported by itself.
+    if (m.second == (Ints {0, 9, 1, 2000, 2000, 0, 0}))
+        m = Next();
+    EXPECT_EQ(m.first, MSG_TOUCH_SCALE);
+    EXPECT_EQ(m.second, (Ints {0, 9, 0, 2000, 2000, 0, 0}));
+}
+
+// Reports come at most every 250 ms; of those held back the timer sends the
+// latest.
 TEST_F(SurfPinch, SecondReportWithin250msWaitsForTheTimer)
 {
     CMainWnd wnd(nullptr, 1, 800, 600, 800, 600, 1);
@@ -176,6 +255,7 @@
     wnd.TreeLock()->RVLock();
     s->OnTouchScale(2000, 500, 500, 0, 0, ORIENT_0);
     uint32_t first = RVGetTickCount();
+    s->OnTouchScale(2500, 500, 500, 0, 0, ORIENT_0);  // superseded before it is sent
     s->OnTouchScale(3000, 500, 500, 0, 0, ORIENT_0);
     EXPECT_TRUE(s->State() & CSurf::SS_SCALE_PENDING);
     wnd.TreeLock()->RVUnlock();
@@ -198,6 +278,36 @@
     EXPECT_TRUE(s->State() & CSurf::SS_HAS_TRANSFORM);
     s->OnTouchScale(1000, 500, 500, 0, 0, ORIENT_0);
     EXPECT_EQ(s->GetTransform(), R(0, 0, 1000, 1500));
+
+    // The other ends of the offsets; what lies within the limits is kept.
+    SetLimits(s, {1000, 2000, 1500, 1800, -5, 5, -7, 7});
+    s->OnTouchScale(1600, 500, 500, 40, -40, ORIENT_0);
+    EXPECT_EQ(s->GetTransform(), R(5, -7, 1600, 1600));
+    s->OnTouchScale(1600, 500, 500, 3, -4, ORIENT_0);
+    EXPECT_EQ(s->GetTransform(), R(3, -4, 1600, 1600));
+}
+
+TEST_F(SurfPinch, ShrinksBelowThousandWhenTheLimitsAllowIt)
+{
+    SetLimits(s, {500, 4000, 500, 4000, -1000, 1000, -1000, 1000});
+    Pinch({100, 150}, {300, 150}, {140, 150}, {260, 150});  // 120 of 200
+    ExpectLastCall({600, 500, 500, 0, 0});
+    EXPECT_EQ(s->GetTransform(), R(0, 0, 600, 600));
+    // 40 of 200 would be 200: held at the minimum.
+    EXPECT_EQ(s->OnTouchMove(ORIENT_0, POINT {180, 150}, POINT {220, 150}, 0), 1);
+    ExpectLastCall({500, 500, 500, 0, 0});
+    EXPECT_EQ(s->GetTransform(), R(0, 0, 500, 500));
+    Lift();
+}
+
+// The pinch runs to the larger maximum; each axis stops at its own.
+TEST_F(SurfPinch, AxesWithDifferentMaximaStopApart)
+{
+    SetLimits(s, {1000, 2000, 1000, 3000, -1000, 1000, -1000, 1000});
+    Pinch({150, 150}, {250, 150}, {0, 150}, {400, 150});  // 4 x
+    ExpectLastCall({3000, 500, 500, 0, 0});
+    EXPECT_EQ(s->GetTransform(), R(0, 0, 2000, 3000));
+    Lift();
 }
 
 }  // namespace
